The script bridge lets the owner of a heap override hooks: its own properties such as event handlers, the value a script function gets in the object model, objects a wrapper must not keep alive, and the frame around a native call. The bridge tests exercise the one-wrapper hook but none of these, and writes to named items go untested too. A regression there would break page handlers or leak the heap's owner unnoticed. Please cover these hooks and named-item writes under both the automation client's rules and a page's, keeping the existing checks.

TestBridge describes itself as a bridge whose hooks are visible to the test, yet the only hook it makes visible is KeepsIdentity, through the kept pointer. ScriptBridge declares several more virtual functions for the owner of a heap: GetExtra and PutExtra, FunctionValue, HeldWeakly, and the pair EnterNative and LeaveNative. The base versions answer false, an empty Variant or an empty frame. As long as TestBridge inherits them, no script in these tests can show whether the bridge consults them at the right moment.

Named items have a similar gap. The Form class inside the named-items test answers Label and points through ScriptGet, but it has no ScriptPut, so the base version refuses whatever is written. The dispatch header promises that writes follow the same precedence as reads, and this test pins down only the reading half.

I prefer to extend TestBridge over writing one small bridge class per hook. Heap already owns a TestBridge and builds the engine around it, so a second bridge type would need either a templated Heap or a copy of its careful destruction order. The new hooks are switched by public fields in the same manner as kept, and their defaults leave the present tests alone: no object is handled, no object is held weakly, and functions are not kept.

For the owner's own properties, the bridge answers one name, held in the handler field and initially onclick, for one object, held in handled. The script value itself goes into duktape's global stash. Storing a Variant instead would be simpler, but it would push the function through the object model and lose its identity, and a page expects the handler it reads to be the very function it assigned. With the stash, a script can compare the two with ===.

Take c.onclick on a plain counter under the automation client's rules. Today the inherited GetExtra answers false, Counter has no such member, and the read raises 438; under a page's rules it is undefined. With the new hook and handled pointing at the counter, the same read gives undefined before any assignment under both policies. After clicked is assigned, c.onclick() returns "clicked 1", because the function runs with the wrapper as this and the counter starts at 1.

Two limits of that hook deserve checks of their own. An object that is not handled must keep its usual behaviour, so other.onclick still gives 438 or undefined according to unknownNamesRaise. The header also says that such a property is answered before the members. To test this, I switch handler to Label once the function is stored: c.Label must then be the function, while other.Label still reads "counter". I use only a read there, since that precedence is stated for reading.

A hook can also fail. PutExtra in the test raises kTypeMismatch for anything that is not a function, so c.onclick = 5 must reach the script as an error with number 13, and the earlier handler must survive. FunctionValue likewise raises kInvalidCall for a function named refuse, which the script must see as number 5. These checks show that an AutomationError thrown from a hook is converted just like one thrown from a member.

For functions, the hook turns a kept function into the text "function " plus its name. Kind alone would report just "String", which does not prove that the hook received the right stack index, so Counter gains an Echo method that hands its argument back. An argument of function pick() {} then comes back as "function pick". When keepsFunctions is off, the override delegates to the base, so an unkept function still becomes an empty value.

Callable wrappers add a subtle case here. Under the automation client's rules a wrapper is itself a function, so a bridge that tests for functions before unwrapping would hand the object model the hook's text instead of the object. I therefore check, with the hook switched on, that evaluating c yields the original counter and that c.Echo(c).Value is 1. A function inside an array is checked under the automation client's rules alone, because a page's arrays arrive as text.

For weak holding, the observable fact is the reference count. Once a weakly held object has been defined and read from the script, its use_count must still be 1, while the ordinary counter stands at 2. Resetting the test's own pointer must then destroy the object although the wrapper still exists. I deliberately do not read the dead object from a script, because the header does not say which error that gives and a test should not invent one.

For native frames, EnterNative counts the entry, raises open and returns a frame whose guard points at that counter; LeaveNative decrements through the guard it receives. This checks both that the calls are balanced and that the same frame comes back. I avoid asserting an exact number of entries, since a single script expression such as c.Item(2) probably takes more than one native call. The checks are that something was entered and that open is back at 0.

The failing paths matter most for that balance, so open must also be 0 after c.Item(9), after c.Explode() and after the 600 failures of the existing loop. Nesting needs a page: an object passed to Echo is read through its own toString, and that toString reads c.Label while Echo's native is still running. The deepest count must therefore reach at least 2.

For written items I move Form to namespace scope and give it a map of items, which both ScriptGet and ScriptPut consult. Its initial entries are the same "item Label" and "item points" texts, so the reading test keeps its expectations. Giving Value an entry as well makes the precedence visible. After first.Value = 9 the item holds 9 and the member stays 1, whereas after.Value = 9 sets the member and leaves the item's text. Once the entry is erased from first, the write falls through to the member.

A name that neither the items nor the members know still follows the policy: assigning first.other raises 438 under the automation client's rules and succeeds under a page's. In both cases the items must not have grown, since ScriptPut refuses names that are missing from the map. The supporting changes are small: the standard headers for std::map and std::max, and the comments on Counter and TestBridge, which have to describe the wider set of hooks.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace qv::automation {
 namespace {
 
 // Item raises err::kSubscript above 3 and otherwise returns ten times its index; Kind reports its
-// argument's type name, Size the length of an array argument, and Explode throws a C++ exception
-// that is no AutomationError.
+// argument's type name, Echo returns its argument, Size the length of an array argument, and
+// Explode throws a C++ exception that is no AutomationError.
 class Counter : public Dispatch {
  public:
   int value = 1;
@@ -32,6 +34,7 @@
                      })
             .Method("Add", [](Counter& c, Args& a) { return c.value += a.Int(0); })
             .Method("Kind", [](Counter&, Args& a) { return Variant(a[0].TypeName()); })
+            .Method("Echo", [](Counter&, Args& a) { return Variant(a[0]); })
             .Method("Size",
                     [](Counter&, Args& a) {
                       return static_cast<int32_t>(a[0].ToArray()->elements.size());
@@ -43,13 +46,87 @@
   }
 };
 
-// A bridge whose hooks are visible to the test: objects of `kept` keep one wrapper.
+// A counter with named items, which come before its members or after them as `first` says. It
+// answers and takes only the names in items; every other name falls back to the members.
+class Form : public Counter {
+ public:
+  explicit Form(bool first) : first_(first) {}
+  std::map<std::string, Variant> items = {{"Label", Variant("item Label")},
+                                          {"points", Variant("item points")}};
+  bool ScriptGet(const std::string& name, Variant& out) override {
+    const auto item = items.find(name);
+    if (item == items.end()) return false;
+    out = item->second;
+    return true;
+  }
+  bool ScriptPut(const std::string& name, const Variant& value) override {
+    const auto item = items.find(name);
+    if (item == items.end()) return false;
+    item->second = value;
+    return true;
+  }
+  bool NamedItemsFirst() const override { return first_; }
+
+ private:
+  bool first_;
+};
+
+// A bridge whose hooks are visible to the test: the object `kept` keeps one wrapper, `unowned` is
+// held weakly, `handled` has a script function as its property `handler`, script functions reach
+// the object model by name when keepsFunctions is set, and native frames are counted.
 class TestBridge : public ScriptBridge {
  public:
   explicit TestBridge(BridgePolicy policy) : ScriptBridge(policy) {}
   const Dispatch* kept = nullptr;
+  const Dispatch* unowned = nullptr;
+  const Dispatch* handled = nullptr;
+  std::string handler = "onclick";
+  bool keepsFunctions = false;
+  int entered = 0;  // native frames so far
+  int open = 0;     // native frames entered and not yet left
+  int deepest = 0;  // the most that were open at once
+
+  // The frame carries the counter, so leaving works only with the frame that entering returned.
+  NativeFrame EnterNative() override {
+    ++entered;
+    deepest = std::max(deepest, ++open);
+    NativeFrame frame;
+    frame.guard = &open;
+    return frame;
+  }
+  void LeaveNative(const NativeFrame& frame) override { --*static_cast<int*>(frame.guard); }
+
+  // The handler lives in the heap's stash, so the script reads back the function it assigned.
+  bool GetExtra(duk_context* ctx, Dispatch& object, const std::string& name) override {
+    if (&object != handled || name != handler) return false;
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, "testHandler");
+    duk_remove(ctx, -2);
+    return true;
+  }
+  bool PutExtra(duk_context* ctx, Dispatch& object, const std::string& name,
+                duk_idx_t value) override {
+    if (&object != handled || name != handler) return false;
+    if (!duk_is_function(ctx, value)) Raise(err::kTypeMismatch);
+    duk_dup(ctx, value);
+    duk_push_global_stash(ctx);
+    duk_insert(ctx, -2);
+    duk_put_prop_string(ctx, -2, "testHandler");
+    duk_pop(ctx);
+    return true;
+  }
+  // A function named refuse is turned away with an error.
+  Variant FunctionValue(duk_context* ctx, duk_idx_t index) override {
+    if (!keepsFunctions) return ScriptBridge::FunctionValue(ctx, index);
+    duk_get_prop_string(ctx, index, "name");
+    const std::string name = duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);
+    if (name == "refuse") Raise(err::kInvalidCall);
+    return Variant("function " + name);
+  }
 
  protected:
+  bool HeldWeakly(const Dispatch& object) const override { return &object == unowned; }
   // Only the object named by kept keeps one wrapper, so defining it twice gives the same script
   // value while other objects get a fresh wrapper per push.
   bool KeepsIdentity(const Dispatch& object) const override { return &object == kept; }
@@ -144,6 +221,24 @@
   EXPECT_EQ(heap.Text("c.Kind(function () {})"), "Empty");
 }
 
+TEST_F(BridgeTest, AKeptFunctionReachesTheObjectModelAsTheHookSays) {
+  for (const BridgePolicy& policy : {BridgePolicy{}, PagePolicy()}) {
+    Heap heap(policy);
+    heap.bridge.keepsFunctions = true;
+    heap.Define("c", Variant(ObjectRef(counter)));
+    EXPECT_EQ(heap.Text("c.Kind(function pick() {})"), "String");
+    EXPECT_EQ(heap.Text("c.Echo(function pick() {})"), "function pick");
+    // What the hook raises reaches the script as any other error of the call.
+    EXPECT_EQ(heap.Text("try { c.Kind(function refuse() {}); } catch (e) { e.number }"), "5");
+    // A callable wrapper is a function to the script, but still its object to the object model.
+    EXPECT_EQ(heap.Eval("c").ToObject().get(), counter.get());
+    EXPECT_EQ(heap.Eval("c.Echo(c).Value").ToInt32(), 1);
+  }
+  Heap host(BridgePolicy{});
+  host.bridge.keepsFunctions = true;
+  EXPECT_EQ(host.Eval("[1, function pick() {}]").ToArray()->At(1).ToText(), "function pick");
+}
+
 TEST_F(BridgeTest, APageReadsScriptObjectsAsTheirText) {
   Heap heap(PagePolicy());
   heap.Define("c", Variant(ObjectRef(counter)));
@@ -202,6 +297,30 @@
   }
 }
 
+TEST_F(BridgeTest, ThePropertiesOfTheHeapsOwnerComeBeforeTheMembers) {
+  for (const BridgePolicy& policy : {BridgePolicy{}, PagePolicy()}) {
+    Heap heap(policy);
+    heap.bridge.handled = counter.get();
+    heap.Define("c", Variant(ObjectRef(counter)));
+    heap.Define("other", Variant(ObjectRef(std::make_shared<Counter>())));
+    // The hook knows the name before anything is assigned, so even the host's rules do not raise.
+    EXPECT_EQ(heap.Text("typeof c.onclick"), "undefined");
+    heap.Eval("function clicked() { return 'clicked ' + this.Value; } c.onclick = clicked;");
+    EXPECT_EQ(heap.Text("c.onclick === clicked"), "True");
+    EXPECT_EQ(heap.Text("c.onclick()"), "clicked 1");
+    // A write the hook refuses raises its error and leaves the handler as it was.
+    EXPECT_EQ(heap.Text("try { c.onclick = 5; } catch (e) { e.number }"), "13");
+    EXPECT_EQ(heap.Text("c.onclick === clicked"), "True");
+    // An object without handlers treats the name as any unknown one.
+    EXPECT_EQ(heap.Text("try { typeof other.onclick } catch (e) { e.number }"),
+              policy.unknownNamesRaise ? "438" : "undefined");
+    // Under the name of a member, the hook's property hides that member of its own object only.
+    heap.bridge.handler = "Label";
+    EXPECT_EQ(heap.Text("c.Label === clicked"), "True");
+    EXPECT_EQ(heap.Text("other.Label"), "counter");
+  }
+}
+
 TEST_F(BridgeTest, UnknownNamesAndReadOnlyWritesFollowThePolicy) {
   Heap host(BridgePolicy{});
   host.Define("c", Variant(ObjectRef(counter)));
@@ -225,20 +344,6 @@
 }
 
 TEST_F(BridgeTest, NamedItemsComeBeforeOrAfterTheMembersAsTheObjectSays) {
-  class Form : public Counter {
-   public:
-    explicit Form(bool first) : first_(first) {}
-    // Answers only Label and points; every other name falls back to the members.
-    bool ScriptGet(const std::string& name, Variant& out) override {
-      if (name != "Label" && name != "points") return false;
-      out = Variant("item " + name);
-      return true;
-    }
-    bool NamedItemsFirst() const override { return first_; }
-
-   private:
-    bool first_;
-  };
   for (const BridgePolicy& policy : {BridgePolicy{}, PagePolicy()}) {
     Heap heap(policy);
     heap.Define("first", Variant(ObjectRef(std::make_shared<Form>(true))));
@@ -249,6 +354,34 @@
     EXPECT_EQ(heap.Text("first.Label + '/' + first.points + '/' + first.Add(1)"),
               "item Label/item points/2");
     EXPECT_EQ(heap.Text("after.Label + '/' + after.points"), "counter/item points");
+  }
+}
+
+TEST_F(BridgeTest, WritesGoToTheNamedItemOrTheMemberInTheSameOrder) {
+  for (const BridgePolicy& policy : {BridgePolicy{}, PagePolicy()}) {
+    Heap heap(policy);
+    auto first = std::make_shared<Form>(true);
+    auto after = std::make_shared<Form>(false);
+    // Value is a member of both forms and here a named item as well.
+    first->items["Value"] = Variant("item Value");
+    after->items["Value"] = Variant("item Value");
+    heap.Define("first", Variant(ObjectRef(first)));
+    heap.Define("after", Variant(ObjectRef(after)));
+    EXPECT_EQ(heap.Text("first.points = 'p1'; first.points"), "p1");
+    EXPECT_EQ(heap.Text("after.points = 'p2'; after.points"), "p2");
+    heap.Eval("first.Value = 9; after.Value = 9;");
+    EXPECT_EQ(first->items["Value"].ToInt32(), 9);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(after->items["Value"].ToText(), "item Value");
+    EXPECT_EQ(after->value, 9);
+    // Without the item, the write falls back to the member.
+    first->items.erase("Value");
+    heap.Eval("first.Value = 4");
+    EXPECT_EQ(first->value, 4);
+    // A name that is neither follows the policy and never becomes an item.
+    EXPECT_EQ(heap.Text("try { first.other = 1; 'kept'; } catch (e) { e.number }"),
+              policy.unknownNamesRaise ? "438" : "kept");
+    EXPECT_EQ(first->items.count("other"), 0u);
   }
 }
 
@@ -277,6 +410,23 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST_F(BridgeTest, AWeaklyHeldObjectIsNotKeptAliveByItsWrapper) {
+  for (const BridgePolicy& policy : {BridgePolicy{}, PagePolicy()}) {
+    auto owner = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> watch = owner;
+    Heap heap(policy);
+    heap.bridge.unowned = owner.get();
+    heap.Define("owner", Variant(ObjectRef(owner)));
+    heap.Define("c", Variant(ObjectRef(counter)));
+    EXPECT_EQ(heap.Eval("owner.Value").ToInt32(), 1);
+    // Only the wrapper of c holds a reference of its own.
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(counter.use_count(), 2);
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 // A failing call leaves the interpreter by its error jump once the call's own objects (names,
 // arguments, the error's text) are gone; the sanitizer build reports any that is not.
 TEST_F(BridgeTest, FailingCallsLeaveNothingBehind) {
@@ -296,7 +446,29 @@
                         "failed")
                   .ToInt32(),
               600);
-  }
+    EXPECT_EQ(heap.bridge.open, 0);
+  }
+}
+
+TEST_F(BridgeTest, NativeFramesThatAreEnteredAreLeft) {
+  for (const BridgePolicy& policy : {BridgePolicy{}, PagePolicy()}) {
+    Heap heap(policy);
+    heap.Define("c", Variant(ObjectRef(counter)));
+    EXPECT_EQ(heap.Eval("c.Item(2)").ToInt32(), 20);
+    EXPECT_GT(heap.bridge.entered, 0);
+    EXPECT_EQ(heap.bridge.open, 0);
+    // An error of the object model and a foreign exception close their frames too.
+    heap.Eval("c.Item(9)");
+    EXPECT_EQ(heap.bridge.open, 0);
+    heap.Eval("c.Explode()");
+    EXPECT_EQ(heap.bridge.open, 0);
+  }
+  // A page's argument is read through its own toString, which reads c.Label while Echo still runs.
+  Heap page(PagePolicy());
+  page.Define("c", Variant(ObjectRef(counter)));
+  EXPECT_EQ(page.Text("c.Echo({ toString: function () { return c.Label; } })"), "counter");
+  EXPECT_GE(page.bridge.deepest, 2);
+  EXPECT_EQ(page.bridge.open, 0);
 }
 
 }  // namespace
